Importing a Jet file into a target whose file name is close to the longest the file system allows never finishes. The import hangs before it reads any table, although the target name itself is valid. Such an import should complete like any other, with the finished database under exactly the name that was asked for.

A target that cannot be looked up, because its name is too long or its folder may not be searched, is refused today as a database that "already exists". That sends the user looking for a file that may not be there. The refusal should give the real reason.

The cause of both problems is `exists`. It passes an error code called `ignored` to `fs::symlink_status` and answers yes for any type other than `not_found`. When the lookup itself fails for another reason, such as a name that is too long or a folder without search permission, the returned type is `file_type::none`. That is not `not_found`, so a failed lookup counts as an existing file.

In the `TemporaryFile` constructor this wrong answer becomes an endless loop. The loop appends a suffix made of `.import-`, the process id, a counter and `.tmp` to the whole target, and goes on while `exists(path_)` holds. If the suffix pushes the file name over the limit, every lookup fails and every failure reads as a name already taken. Raising `n` cannot help, because a larger counter never makes the name shorter.

Take a target name of 240 bytes in a folder that allows 255, with process id 12345. The target passes `checkTarget`, since 240 bytes is a valid length. The first candidate ends in `.import-12345-0.tmp`, which is 19 bytes, so its name has 259 bytes. The lookup fails, `exists` returns true, and the loop moves on to `-1`, `-2` and so forth with the same outcome. With the new constructor, the ending and room for `-journal` take 27 bytes, which leaves 228 for the start of the target's name. The candidate then has 247 bytes and can be looked up normally, so the loop stops at the first free name.

The second example is a target name of 300 bytes in the same folder. Today `checkTarget` gets true from `exists` and throws `targetExists`, which claims that a database is there when no file can even have that name. With the new `exists`, the same call throws `kInvalidPath` with the system's own message. Other lookup failures, such as a folder that may not be searched, become `kCannotOpenFile`, because there the path may be perfectly good and access to it is the trouble. A caller that tells errors apart by number therefore sees 3044 or 3051 in these cases instead of 3204.

Correcting `exists` alone would end the loop, but it would also refuse the 240-byte target, which is a legitimate name. Shortening the temporary name alone would cure that case, but any other failing lookup would still spin or be misreported. A limit on the number of attempts would only hide the cause. I therefore do both: `exists` throws when it has no answer, and the constructor builds a name that fits.

I also consider a temporary name that does not contain the target's name at all, which would be simpler. I keep the present form because a file left behind by a killed import can then be matched to its target, and a test or a script may well look for it by that prefix. For ordinary names the temporary path is the same as today. Only a name that would not fit together with its ending and the journal suffix loses its tail. The directory part of the path is kept as written, so the file is still built next to the target.

The limit comes from `pathconf` on the target's folder, because some file systems allow fewer than 255 bytes. When the call reports no limit or fails, 255 is a sensible fallback. A relative target without a folder part has an empty parent path, so I ask about `.` there. The room reserved for `-journal` covers the longest suffix that the destructor cleans up. The build may not need such a file on disk, but then the cleanup never has to deal with a name that is impossible.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. `shortened` therefore steps back while the first dropped byte is a continuation byte. Two long targets that differ only in their tails can now share a temporary prefix. If one temporary file is already there, the counter picks the next name. Two threads of one process that start such imports at the same moment could choose the same name, but two imports to one target can already do that today, so I accept it.

Throwing from the constructor is safe, because at that point nothing has been created on disk and the string member cleans itself up. `handOver` describes one more look at the target before it falls back to a rename, and that look can now also fail with its own error, so its comment should say so. An exception there leaves `path_` set, and the destructor then removes the temporary file as it does for any other failure.

A test should import a small Jet file to a target name of about 250 bytes, and check that the database appears under that name and that the folder holds nothing else. A second case should use a long name of multi-byte characters. A third should expect 3044 for a name of 300 bytes, and the existing expectation of 3204 for a target that really exists must still hold. A case for a folder without search permission is useful too, but it has to be skipped when the tests run as root, who is not refused.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/api/Engine.h"
 #include "engine/base/ErrorNumbers.h"
@@ -21,9 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether anything has that name, a dangling link included. A name that cannot be looked up
+// (too long, or in a folder that may not be searched) is an error and not a yes: whoever
+// tries one name after another would never come to an end.
 bool exists(const fs::path& path) {
-    std::error_code ignored;
-    return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::none) {
+        const bool tooLong = error == std::errc::filename_too_long;
+        throw EngineError(tooLong ? err::kInvalidPath : err::kCannotOpenFile,
+                          "'" + path.string() + "' cannot be used: " + error.message() + ".",
+                          kSourceJetImport);
+    }
+    return type != fs::file_type::not_found;
 }
 
 EngineError targetExists(const std::string& target) {
@@ -44,18 +56,43 @@
     if (exists(target)) throw targetExists(target);
 }
 
-// The file the new database is built in, next to the target; removed with its journal
-// unless it was handed over.
+// The longest of the suffixes SQLite gives the files it keeps beside a database.
+constexpr const char* kJournalSuffix = "-journal";
+
+// How many bytes a file name may have in `folder` (empty: the current one); 255, the usual
+// limit, where the system names none.
+size_t longestNameIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// The start of `name` that fits into `room` bytes, never ending inside a UTF-8 character.
+std::string shortened(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// The file the new database is built in, next to the target and named after it (after the
+// start of its name, where the whole would grow too long); removed with its journal unless
+// it was handed over.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::string& target) {
-        for (int n = 0; path_.empty() || exists(path_); ++n)
-            path_ =
-                target + ".import-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+        const fs::path wanted(target);
+        const std::string name = wanted.filename().string();
+        const std::string folder = target.substr(0, target.size() - name.size());
+        const size_t limit = longestNameIn(wanted.parent_path());
+        for (int n = 0; path_.empty() || exists(path_); ++n) {
+            const std::string ending =
+                ".import-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+            const size_t taken = (ending + kJournalSuffix).size();
+            path_ = folder + shortened(name, limit > taken ? limit - taken : 0) + ending;
+        }
     }
     ~TemporaryFile() {
         if (path_.empty()) return;
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        for (const char* suffix : {"", kJournalSuffix, "-wal", "-shm"})
             std::remove((path_ + suffix).c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -64,7 +101,8 @@
     const std::string& path() const { return path_; }
 
     // Gives the finished file the target's name. A hard link cannot replace a file that
-    // appeared meanwhile; where links are not supported, a rename after one more look.
+    // appeared meanwhile; where links are not supported, a rename after one more look, which
+    // throws its own error when the target cannot be looked up any more.
     void handOver(const std::string& target) {
         if (::link(path_.c_str(), target.c_str()) != 0) {
             if (errno == EEXIST) throw targetExists(target);
